When one of the database damage tests fails, its output says too little. An unexpected quick check result is shown without a readable name or the check's own details. A database file that was written to is reported without the place where it changed. A use of the damaged page that goes wrong is not named, so the three uses look alike. Make these failures readable: the result by name with its details, the position and sizes for a changed file, and the use that failed with the full error text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. The engine's behaviour on a damaged file can probably differ with its build and with the page that is hit. Whoever reads a failure therefore needs the facts from the output itself, without starting a debugger. Three kinds of failure give too little today.

The first is the quick check result. `QuickCheck::Result` is a scoped enum, so googletest has no name to print for it and probably falls back to its raw bytes. `QuickCheck` also keeps a report in `details()`, which holds either the engine's lines about the damage or the reason the check did not run. The fixture's `check()` builds a temporary `QuickCheck` and returns only the result, so that report is gone by the time the expectation fails. If the sound database ever gives `NotRun`, the reason is exactly what the reader wants.

The second is the comparison of the file's bytes before and after the check. `EXPECT_EQ` on two `QByteArray` values holding a database prints only the beginning of each, because googletest cuts long containers short. If the files differ at byte 100, both printed sides look identical and the reader learns only that something differs. With `sameBytes`, the same case says that the file changed at byte 100 and gives both sizes. If the file only grew, the reported position is the old size, because the shorter array ends there, and the two sizes make that case obvious.

The third is the loop over the uses of the damaged page. Its three entries are bare `std::function` objects, and every failure in the loop comes from the same source lines. If the Update succeeds where it should throw, the output is "the damaged page was read without an error", and opening the table would produce the same words. When each entry has a name and the loop body opens with `SCOPED_TRACE(use.name)`, that failure also carries "updating every contact". The trace covers every expectation in the body, including those in the `catch` block, so I do not have to repeat the name in each one.

For the result I considered a `PrintTo` overload for `QuickCheck::Result`. It would have to live in namespace `morven` to be found by argument-dependent lookup. Other test files may compare the same enum without that overload, and then one program would hold two different instantiations of the same printer. It would also show only the name and not the details. A function returning `AssertionResult` avoids both problems, because it stays in the anonymous namespace and has the `QuickCheck` object at hand when it writes the message. That function is `endsAs`, and `check()` now takes the expected result and passes it on.

`check()` still makes its own `QuickCheck` and lets it go before the file is damaged, so the order of events in the test does not move. `endsAs` calls `run()` exactly once, and it reads `details()` only after a mismatch. For the cancelled check the details may well be empty, in which case the message simply ends after "its details: ". The names in `nameOf` are the enumerators' own spelling, so they can be searched for in the code. The return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

In the `catch` block, `EXPECT_TRUE(e.isDamage())` prints only that the value is false. An error that is not recognised as damage is the case where the engine's text matters most, so I stream `e.fullText()` there. `DataError` composes it from the message and the engine's own text, separated by a blank line when there is an engine text. The comparison of `e.message()` that follows needs nothing extra, since the test helpers already print a `QString` readably.

The conditions themselves are equivalent to the present ones. `endsAs` succeeds exactly when the result equals the expected one, and `sameBytes` succeeds exactly when the two arrays are equal. The expectations on `details()`, on the list of files and on the message text stay as they are. The one new dependency is `<algorithm>`, for `std::mismatch`. I use its form with both end iterators, because it stays in bounds when one array is shorter than the other.

No further test is needed to pin this down, as the helpers are part of the tests. To confirm the wording, it is enough to swap an expected result locally, to alter one byte of the compared copy, and to put a harmless statement in place of one use. Each of these should fail with a text that explains itself, and the unaltered tests should pass as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "damaged_file.h"
 #include "data_error.h"
@@ -25,49 +26,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const char* nameOf(QuickCheck::Result result) {
+    switch (result) {
+        case QuickCheck::Result::Passed:
+            return "Passed";
+        case QuickCheck::Result::Damaged:
+            return "Damaged";
+        case QuickCheck::Result::NotRun:
+            return "NotRun";
+    }
+    return "an unknown result";
+}
+
+// Runs the check; a result other than the expected one is told by name, with
+// the engine's report or the reason the check did not run.
+::testing::AssertionResult endsAs(QuickCheck& quick, QuickCheck::Result expected) {
+    const QuickCheck::Result result = quick.run();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quick check ended as " << nameOf(result) << ", not as " << nameOf(expected)
+           << "; its details: " << quick.details().toStdString();
+}
+
+// Compares a file's bytes with those it had; tells where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the file changed at byte " << (differing - now.cbegin()) << " (" << before.size()
+           << " bytes before, " << now.size() << " now)";
+}
+
 class DamagedDatabase : public ::testing::Test {
   protected:
     DamagedDatabase() { fillMostOfTheFile(db.connection()); }
     QString path() { return db.settings().databasePath(); }
-    QuickCheck::Result check() { return QuickCheck(db.settings().connectionParams(false)).run(); }
+    ::testing::AssertionResult check(QuickCheck::Result expected) {
+        QuickCheck quick(db.settings().connectionParams(false));
+        return endsAs(quick, expected);
+    }
     QStringList files() { return QDir(db.dir()).entryList(QDir::Files, QDir::Name); }
 
     TestDatabase db;
 };
 
 TEST_F(DamagedDatabase, TheQuickCheckFindsTheDamageWithoutWritingToTheFile) {
-    EXPECT_EQ(check(), QuickCheck::Result::Passed);
+    EXPECT_TRUE(check(QuickCheck::Result::Passed));
     damageTheMiddle(path());
     const QByteArray damaged = readFile(path());
     const QStringList before = files();
 
     QuickCheck quick(db.settings().connectionParams(false));
-    EXPECT_EQ(quick.run(), QuickCheck::Result::Damaged);
+    EXPECT_TRUE(endsAs(quick, QuickCheck::Result::Damaged));
     EXPECT_FALSE(quick.details().isEmpty());
     EXPECT_LE(quick.details().split(QLatin1Char('\n')).size(), 3);  // the engine's first lines
-    EXPECT_EQ(readFile(path()), damaged);
+    EXPECT_TRUE(sameBytes(readFile(path()), damaged));
     EXPECT_EQ(files(), before);
 
     QuickCheck cancelled(db.settings().connectionParams(false));
     cancelled.cancel();
-    EXPECT_EQ(cancelled.run(), QuickCheck::Result::NotRun);
+    EXPECT_TRUE(endsAs(cancelled, QuickCheck::Result::NotRun));
 }
 
 TEST_F(DamagedDatabase, EveryUseOfTheDamagedPageGivesThePlainMessage) {
     damageTheMiddle(path());
     auto connection = Database::open(db.settings(), false);  // the first page is sound
     Table contacts(connection.get(), QStringLiteral("Contatos"));
-    const std::function<void()> uses[] = {
-        [&] { contacts.open(); },
-        [&] { connection->execute(QStringLiteral("Update Contatos Set Obs = 'x'")); },
-        [&] { connection->scalar(QStringLiteral("Select max(length(Obs)) From Contatos")); },
+    const struct {
+        const char* name;  // told with every failure of this use
+        std::function<void()> run;
+    } uses[] = {
+        {"opening the table", [&] { contacts.open(); }},
+        {"updating every contact",
+         [&] { connection->execute(QStringLiteral("Update Contatos Set Obs = 'x'")); }},
+        {"measuring the longest note",
+         [&] { connection->scalar(QStringLiteral("Select max(length(Obs)) From Contatos")); }},
     };
     for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
         try {
-            use();
+            use.run();
             ADD_FAILURE() << "the damaged page was read without an error";
         } catch (const DataError& e) {
-            EXPECT_TRUE(e.isDamage());
+            EXPECT_TRUE(e.isDamage()) << e.fullText().toStdString();
             EXPECT_EQ(e.message(), DataError::damagedText());
             EXPECT_TRUE(e.message().contains(
                 QStringLiteral("\"Ferramentas\" > \"Backup\" > \"Restaurar\"")));
